A transition tile that is told to go OUT while its "in" animation is still playing, or the reverse, jumps: the new animation begins at its first frame, whatever size the tile has reached. We want such a tile to carry on from the frame it shows, so that an interrupted transition turns round smoothly.

The tile must also settle afterwards. Today, if the earlier animation ends during the new delay, or a run is set directly after an earlier one has finished, the tile stays at OUT or IN instead of reaching EMPTY or FULL. Tiles that start from a settled picture should animate as they do now.

A tile goes through its life in two steps. start() stores a status and arms a delay, and once the delay is over onTime() applies the status through setStatus(). There the matching animation is played with animation->play(animationOf(newStatus)) and nothing else, so the controller uses its default start frame, which is 0. That suits a tile resting on its empty or full picture, but not one that is halfway through a run.

The frame lists show why. The constructor gives "in" the frames 1 to n - 2 in rising order and "out" the same frames in falling order. Position 0 of "out" is therefore the largest middle frame and position 0 of "in" is the smallest. Switching direction in the middle of a run always goes to one of those two ends, regardless of what is on screen.

Take a strip of 8 frames, where "in" runs 1, 2, 3, 4, 5, 6. If the tile shows frame 3 when OUT is applied, the present code starts "out" at position 0, which is frame 6. The shape leaps from less than half size to nearly full, and only then shrinks. The wanted sequence is 3, 2, 1 and then the empty picture. In the falling list, frame 3 stands at position 3, so that is where "out" should begin.

The second problem is in the _finished flag. start() clears it, and onFinishAnim() returns at once when it is set. However, start() only arms the change, so an animation already under way keeps playing during the delay. If it ends there, onFinishAnim() sets _finished and moves the tile on to its settled status. When the delay runs out, the new animation plays with the flag still set, and its end is ignored.

With numbers: at a frame rate of 40, six frames take about 0.15 seconds. Suppose "in" has just begun and start(EffectStatus::OUT) is called on a tile with a delay of 0.2. The tile reaches FULL during the delay and _finished becomes true. "out" then plays to frame 1, onFinishAnim() returns early, and the status remains OUT. With the flag cleared as the new run begins, the same calls end in EMPTY.

The same trap exists without any delay. startStatus() goes straight to setStatus(), so a caller who uses it after an earlier run has finished also meets a flag that nobody has cleared. Making a turn look smooth would be half a job if the tile could then remain on the last middle frame, so I treat both as parts of one behaviour: an interrupted or directly set run must continue sensibly and must settle.

I could clear the flag in onTime(), but that would leave the startStatus() route broken. setStatus() is the point both routes share, so the clearing belongs there. It must apply to IN and OUT only. onFinishAnim() sets the flag and then calls setStatus() with FULL or EMPTY, and it depends on the flag staying set in case the end of that still picture is reported back to it. A small isRun() test makes this distinction.

For the start position I could write two formulas, shown - 1 for "in" and n - 2 - shown for "out". They are correct, but they would repeat the layout of the lists in a second place, and a later change to the lists could silently break them. I prefer to build the list in one helper, runFrames(), let the constructor register what it returns, and let entryPosition() search the same list for the frame shown. The lists are short and a status change is rare, so building one again costs next to nothing.

Another possibility is the reversed argument of play(), running the current animation backwards. That would leave "in" as the playing animation while the status says OUT, and anything that looks at the animation name would be misled. Keeping "in" and "out" as separate animations and passing only a start frame changes less.

The controller already offers what this needs. Its public frameIndex is the index of the frame the sprite shows, and play() takes force, reversed and frame after the name. I pass false for both booleans, which are their defaults, so only the start frame differs from the present call. frameIndex has to be read before play(), because playing the new animation changes it.

The settled cases come out of the search by themselves. A full tile in an 8-frame strip shows frame 7 and an empty one shows frame 0, and neither is in a run's list, so entryPosition() gives 0 and the animation starts as it does today. FULL, EMPTY and any other status that is not a run have an empty list and also give 0. With fewer than three frames both lists are empty, as they are now, and the position is again 0.

Being given the same direction twice needs a thought. If "in" is at frame 3 and IN is applied again, the position found is 2, which is the place it already occupies in its own list. Whether play() leaves an unforced running animation alone or restarts it at the given frame, the picture stays at frame 3. At the other extreme, an "in" turned round at frame 1 enters "out" at its last position. I expect the controller to hold that frame for its usual time and then report the end, but this still has to be checked against the animation class.

Some comments have to follow. The one above start() says that the tile keeps its present picture until the delay has passed, which does not hold for a tile whose animation is still playing. The one in onFinishAnim() names start() as what clears the flag, and setStatus() now does so as well. The introduction at the top should also mention turning round, because it describes how a tile moves between its statuses. The search and the reversal need the algorithm header, which also declares the std::max the constructor already uses.

A test should pin down the turn with a strip of known length: with 8 frames, bring "in" to frame 3, apply OUT, and expect frameIndex to be 3 directly afterwards and the status to reach EMPTY. The mirrored case from "out" to "in" should reach FULL. A second test should let "in" end during the delay of an OUT and expect EMPTY, and a third should call startStatus() after a finished run and expect it to settle. Finally, OUT from a full tile should still begin at frame 6.

@@ -3,6 +3,10 @@
  * delay, update() counts it down, and onTime() then applies the status through setStatus(), which
  * plays the matching animation. When that animation ends, onFinishAnim() moves IN on to FULL and
  * OUT on to EMPTY. A new tile shows FULL until told otherwise.
+ *
+ * A tile may be given the opposite status while "in" or "out" is still playing. It then goes on from
+ * the frame it shows: an IN turned into an OUT halfway shrinks from half size, without jumping to
+ * the first frame of "out". However a run begins, its end settles the tile on FULL or EMPTY.
  */
 #include "engine/addons/transition/PxTransitionSprite.h"
 
@@ -12,6 +16,7 @@
 #include "engine/graphics/PxGraphic.h"
 #include "engine/util/PxFactoryArgs.h"
 
+#include <algorithm>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -27,6 +32,32 @@
         case EffectStatus::FULL: return "full";
         default: return std::nullopt;
     }
+}
+
+// The two statuses that play through the middle frames and then move on to a settled one.
+bool isRun(int32_t status) {
+    return status == EffectStatus::IN || status == EffectStatus::OUT;
+}
+
+// The frames a run shows, in playing order. With 5 frames IN runs 1, 2, 3 and OUT runs 3, 2, 1;
+// frames 0 and 4 belong to "empty" and "full". Fewer than 3 frames leave the list empty, and so
+// does a status that is not a run.
+std::vector<int32_t> runFrames(int32_t status, int32_t frameCount) {
+    std::vector<int32_t> frames;
+    if (!isRun(status)) return frames;
+    for (int32_t i = 1; i <= frameCount - 2; ++i) frames.push_back(i);
+    if (status == EffectStatus::OUT) std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+// The position in the status's own animation that shows shownFrame, so that a tile caught in the
+// middle of a run goes on from its present picture. With 5 frames, a tile showing frame 1 enters
+// OUT at position 2. A settled tile shows the first or last frame, which no run contains, and
+// begins at position 0.
+int32_t entryPosition(int32_t status, int32_t frameCount, int32_t shownFrame) {
+    const std::vector<int32_t> frames = runFrames(status, frameCount);
+    const auto shown = std::find(frames.begin(), frames.end(), shownFrame);
+    return shown == frames.end() ? 0 : static_cast<int32_t>(shown - frames.begin());
 }
 
 using PxFactoryArgs::argOr;
@@ -49,11 +80,9 @@
     }
     // Frame 0 is the empty tile, the last the full one; "in" and "out" run between them.
     const int32_t n = numFrames;
-    // With 5 frames "in" runs 1, 2, 3 and "out" runs 3, 2, 1; frames 0 and 4 belong to "empty" and
-    // "full". Fewer than 3 frames leave both lists empty.
-    std::vector<int32_t> in, out;
-    for (int32_t i = 1; i <= n - 2; ++i) in.push_back(i);
-    for (int32_t i = n - 2; i >= 1; --i) out.push_back(i);
+    // setStatus() looks up positions in these same lists when a run is interrupted.
+    const std::vector<int32_t> in = runFrames(EffectStatus::IN, n);
+    const std::vector<int32_t> out = runFrames(EffectStatus::OUT, n);
     animation->add("empty", std::vector<int32_t>{0}, 0, false);
     animation->add("in", in, frameRate, false);
     animation->add("full", std::vector<int32_t>{std::max(n - 1, 0)}, 0, false);
@@ -70,8 +99,9 @@
     if (_count >= _delay) onTime();
 }
 
-// Only arms the change: the tile keeps its present picture until the delay has passed. Calling it
-// again during the delay restarts the count with the new status.
+// Only arms the change: the new status waits until the delay has passed. A settled tile keeps its
+// picture meanwhile; an "in" or "out" under way plays on and may settle before the switch. Calling
+// it again during the delay restarts the count with the new status.
 void PxTransitionSprite::start(int32_t newStatus) {
     _starting = true;
     _finished = false;
@@ -80,8 +110,14 @@
 }
 
 void PxTransitionSprite::setStatus(int32_t newStatus) {
+    // A new run has its own end to report, also when the run before it ended during the delay or
+    // when start() was not called. FULL and EMPTY leave the flag alone, because onFinishAnim() sets
+    // it before it comes here with them.
+    if (isRun(newStatus)) _finished = false;
     if (animation) {
-        animation->play(animationOf(newStatus));
+        // Taken before play(), which changes the frame shown.
+        const int32_t entry = entryPosition(newStatus, numFrames, animation->frameIndex);
+        animation->play(animationOf(newStatus), false, false, entry);
         // The controller lives and dies with this sprite, and the constructor has no shared self yet.
         animation->finishCallback = rt::methodRaw(this, &PxTransitionSprite::onFinishAnim);
     }
@@ -100,7 +136,8 @@
     if (_finished) return;
     // Set before setStatus(), which plays another animation and updates status only afterwards. If
     // that animation's end is reported here too, the check above ignores it. start() clears the
-    // flag for the next run.
+    // flag, and setStatus() clears it again when the next IN or OUT begins, since a run still
+    // playing after start() can end here during the delay.
     _finished = true;
     if (status == EffectStatus::IN)
         setStatus(EffectStatus::FULL);
